The small-screen journey says the frame fits its window while the main pane scrolls to its end, but its checks are looser than that. One region that moves a single pixel counts as scrolled, the frame is measured only after that scroll, a sidebar of no width passes as the narrow rail, and a footer that draws no text passes as whole.

Make the journey require that the panes that move really get to their end, that the frame holds at the start, at the end and back at the start, and that the rail and the footer's text are really drawn.

The journey exists to prove that the frame fits a window smaller than its usual least size, and its value lies in what it refuses. Reading the checks one at a time, I find several that a broken frame can satisfy. None of them is wrong about a good frame. They simply accept more than the file's opening comment promises.

The first is `kScrollMainPane`. It sets `scrollTop` to `scrollHeight` on each region of `.content` whose computed `overflowY` is auto or scroll and which is taller than its box. It then counts a region as moved when its `scrollTop` is above 0. The test only asks that this count be above 0, so neither the distance travelled nor the end itself is ever looked at.

Take a region with a `scrollHeight` of 1800 and a `clientHeight` of 420, whose end is therefore at 1380. If something holds it at 300, the present expression returns 1, `1 > 0` is true, and the journey goes on to measure a frame whose pane is not at its end. The new expression computes the target 1380, sees 300, and answers with the element's tag and class followed by "at 300 of 1380". The comparison with the empty string then stays false until the region arrives.

The second gap is the moment of measurement. The top bar, the footer and the footer's text are examined once per view, straight after the scroll to the end. A frame that is right at the end but wrong at the start, or one that does not recover when the user scrolls back, goes unnoticed. Both states are ordinary for someone using a small screen, so I want the same set of checks at the start, at the end and at the start again.

The third gap is the rail. The only check on the sidebar is that its width is at most 64.5, and a sidebar collapsed to 0 meets that bound. `shown_whole` is the natural helper here, because it already checks the box against the window and does a hit test at the middle. For a box with no width, though, it would most likely report whatever lies at that point as covering the element, which sends the reader after the wrong fault. I therefore let it answer "no size" before it compares any edges. The upper bound of 64.5 stays, since it is what tells the rail from the wide sidebar.

The fourth gap is `kFooterTextCut`. It walks the text nodes, skips blank ones, and collects those whose rectangles leave the footer's box. With no text in the footer, or with text that has no rectangles, the list is empty and the joined result is the empty string, which is exactly what success looks like. Counting the rectangles that have a width and answering "no text drawn" when there are none closes that. The vertical bounds keep their tolerance of 0.5.

For the panes I prefer one function that takes the place to a second constant for the way back. The walk over the regions and the test for what scrolls are the same in both directions, and two copies could drift apart. A small enum names the two places, and a helper turns it into the words used in the trace, so a failure says which position it belongs to.

The order inside the expression matters. It reads `scrollTop` first, sends the region to its place, and judges it by the value from before. An answer of "at the end" therefore means that an earlier evaluation left it there and it has stayed. In the example, the first evaluation after the start reports 0 of 1380 and scrolls, and the next one finds 1380 and returns the empty string. `expect_page` polls until the expression is truthy, so this costs one further poll. It also copes with content that gets taller once it comes into view, because the target is computed afresh each time.

Two details keep this from refusing a sound page. Browsers round `scrollHeight` and `clientHeight` to whole pixels, and one screen runs at a scale of 2, so I allow a difference of 2 pixels between position and target. And a region that stays at 0 when sent to its end is left out of the count, as it is today, because a box can be nominally taller than its client area without being able to move. At least one region must still move, otherwise the answer is "nothing scrolls".

At the start the target is 0, so the filter for regions that cannot move does not apply, and any region taller than its box is enough. That is weaker taken alone, but the look at the end comes between the two looks at the start and demands real movement. The last look at the start is then a true return, since the regions it resets have just been at their end.

After the frame has been measured I evaluate the pane expression once more and compare it with the empty string. This shows that the panes kept their place while the other checks ran. When the wait has failed, it also prints the region and its position, which is far more use than a long JavaScript expression that never turned true.

I consider putting these checks into `frame_scroll_faults` or the shared fixture, but other journeys use both, and the demand that something in the main pane scrolls is particular to this one. The screenshot keeps its name and is still taken with the panes at their end, so a person who compares pictures sees the same state as before.

The one thing I infer rather than read is that the rail's box ends inside the window and that the hit test at its middle lands on the sidebar itself. The journey already treats that element as the rail and expects the whole frame to fit, so this is probably so on both screens. What the journey should pin down is then plain: for the task index and the review alike, the three parts of the frame are whole at each position of the panes.

@@ -1,8 +1,9 @@
 // The frame on screens smaller than the window's usual least size, in the real window on a
 // display of its own: 1600 by 1000 at GDK_SCALE=2 (800 by 500 logical pixels) and 960 by 700
 // with no window manager, where the window's own frame leaves the page less than 960 by 700.
-// The frame fits its window there: the page never scrolls, the top bar stays in view while the
-// main pane scrolls to its end, the footer's text is whole, and the sidebar is the narrow rail.
+// The frame fits its window there, with the main pane at its start, at its end and back at its
+// start: the page never scrolls, the top bar, the sidebar (the narrow rail) and the footer stay
+// whole in view, and the footer's text is drawn and whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,11 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
+// Where the scrolling regions of the main pane are while the frame is looked at.
+enum class Place { start, end };
+
+const char* place_name(Place place) { return place == Place::end ? "panes at their end" : "panes at their start"; }
+
 class InterfaceSmallScreen : public InterfaceFixture, public ::testing::WithParamInterface<Screen> {
   protected:
     void SetUp() override {
@@ -58,34 +64,48 @@
     std::unique_ptr<PrivateDisplay> display_;
 };
 
-// Every region of the main pane that scrolls, scrolled to its end; how many moved.
-const std::string kScrollMainPane =
-    "(() => { let moved = 0; const content = document.querySelector('#root .content');"
-    "for (const e of [content, ...content.querySelectorAll('*')]) {"
-    "  const style = getComputedStyle(e);"
-    "  if (!/(auto|scroll)/.test(style.overflowY) || e.scrollHeight <= e.clientHeight) continue;"
-    "  e.scrollTop = e.scrollHeight; if (e.scrollTop > 0) moved += 1; }"
-    "return moved; })()";
+// The regions of the main pane that scroll and were not at `place`, each with its position and
+// the one wanted; each is sent there too, so that the answer is empty once an earlier evaluation
+// has left them all there. A region that cannot leave its start is not counted at the end, and
+// at least one must count. Positions may differ by 2 pixels: the heights are rounded.
+std::string panes_away_from(Place place) {
+    const std::string at_end = place == Place::end ? "true" : "false";
+    return "(() => { const atEnd = " + at_end + "; const away = []; let found = 0;"
+           "const content = document.querySelector('#root .content');"
+           "for (const e of [content, ...content.querySelectorAll('*')]) {"
+           "  const style = getComputedStyle(e);"
+           "  if (!/(auto|scroll)/.test(style.overflowY) || e.scrollHeight <= e.clientHeight) continue;"
+           "  const before = e.scrollTop; const target = atEnd ? e.scrollHeight - e.clientHeight : 0;"
+           "  e.scrollTop = atEnd ? e.scrollHeight : 0;"
+           "  if (atEnd && e.scrollTop === 0) continue;"
+           "  found += 1;"
+           "  if (Math.abs(target - before) > 2) away.push(`${e.tagName}.${e.className} at ${before} of ${target}`); }"
+           "return found > 0 ? away.join(', ') : 'nothing scrolls'; })()";
+}
 
-// Where an element is drawn wholly inside the window and is what a hit test at its middle finds.
+// Empty where an element has a size, is drawn wholly inside the window and is what a hit test at
+// its middle finds; else what is wrong with it.
 std::string shown_whole(const std::string& css) {
     return "(() => { const e = document.querySelector(" + json(css).dump() + ");"
            "if (!e) return 'missing'; const b = e.getBoundingClientRect();"
+           "if (b.width <= 0 || b.height <= 0) return `no size: ${b.width}x${b.height}`;"
            "if (b.top < 0 || b.left < 0 || b.bottom > innerHeight + 0.5 || b.right > innerWidth + 0.5)"
            "  return `at ${b.left},${b.top} to ${b.right},${b.bottom} of ${innerWidth}x${innerHeight}`;"
            "const hit = document.elementFromPoint(b.left + b.width / 2, b.top + b.height / 2);"
            "return e.contains(hit) ? '' : 'covered by ' + (hit ? hit.tagName + '.' + hit.className : 'nothing'); })()";
 }
 
-// Every line of text in the footer lies inside the footer's own box, descenders included.
+// Every line of text in the footer lies inside the footer's own box, descenders included, and
+// there is at least one.
 const std::string kFooterTextCut =
     "(() => { const bar = document.querySelector('#root .status-bar'); const box = bar.getBoundingClientRect();"
-    "const cut = []; const walker = document.createTreeWalker(bar, NodeFilter.SHOW_TEXT);"
+    "const cut = []; let lines = 0; const walker = document.createTreeWalker(bar, NodeFilter.SHOW_TEXT);"
     "for (let n = walker.nextNode(); n; n = walker.nextNode()) {"
     "  if (n.textContent.trim() === '') continue; const range = document.createRange(); range.selectNodeContents(n);"
-    "  for (const r of range.getClientRects())"
-    "    if (r.bottom > Math.min(box.bottom, innerHeight) + 0.5 || r.top < box.top - 0.5) cut.push(n.textContent.trim()); }"
-    "return cut.join(', '); })()";
+    "  for (const r of range.getClientRects()) {"
+    "    if (r.width > 0) lines += 1;"
+    "    if (r.bottom > Math.min(box.bottom, innerHeight) + 0.5 || r.top < box.top - 0.5) cut.push(n.textContent.trim()); } }"
+    "return lines > 0 ? cut.join(', ') : 'no text drawn'; })()";
 
 TEST_P(InterfaceSmallScreen, TheFrameFitsItsWindowAndOnlyThePanesScroll) {
     const Screen& screen = GetParam();
@@ -95,17 +115,28 @@
     ASSERT_TRUE(viewport.is_array());
     EXPECT_TRUE(viewport[0].get<int>() < 960 || viewport[1].get<int>() < 700);
 
+    // The whole frame with the panes at one place, which they keep while it is looked at.
+    const auto look_at = [&](Place place) {
+        SCOPED_TRACE(place_name(place));
+        const std::string away = panes_away_from(place);
+        expect_page(away + " === ''");
+        EXPECT_EQ(journey->frame_scroll_faults(), "");
+        for (const char* part : {"#root .top-bar", "#root .sidebar", "#root .status-bar"})
+            EXPECT_EQ(page(shown_whole(part)), "") << part;
+        EXPECT_EQ(page(kFooterTextCut), "");
+        EXPECT_EQ(page(away), "");
+    };
+
     // The task index, then a task's code review with a checkpoint open: both taller than the pane.
     const auto look = [&](const std::string& name) {
         SCOPED_TRACE(name);
         // The narrow form of the frame: the sidebar is the rail.
         EXPECT_LE(page("document.querySelector('#root .sidebar').getBoundingClientRect().width").get<double>(), 64.5);
-        expect_page(kScrollMainPane + " > 0");
-        EXPECT_EQ(journey->frame_scroll_faults(), "");
-        EXPECT_EQ(page(shown_whole("#root .top-bar")), "");
-        EXPECT_EQ(page(shown_whole("#root .status-bar")), "");
-        EXPECT_EQ(page(kFooterTextCut), "");
+        look_at(Place::start);
+        look_at(Place::end);
         journey->screenshot("small-screen-" + std::string(screen.name) + "-" + name);
+        // Scrolling back leaves the frame as it was.
+        look_at(Place::start);
     };
     expect_page("document.querySelectorAll('button.task-row').length > 20");
     look("tasks");
